The hero's pictures are numbered by aim or by frame, but a number with no matching picture is not reported. The body shadow and the death picture quietly turn it into the nearest valid one, while the body, arms, legs and leg shadow pass it on unchecked. A numbering mistake in the asset list would therefore produce a wrong file that looks finished. Every numbered hero picture should instead throw an exception before it paints anything, and the message should say which drawing was asked for, the bad number and the valid range. Valid numbers must draw as they do today.

The six numbered hero drawings treat a bad number in two different ways, and neither of them tells anyone. `DrawHeroBodyShadow` and `DrawHeroDeath` run the number through `std::clamp`, so a wrong value becomes the nearest end of the range. `DrawHeroBody` and `DrawHeroArms` hand `aim` to `AimedPose`, which passes it straight to `SetAim`. `DrawHeroLegs` and `DrawHeroLegsShadow` pass `frame - 1` straight to `SetLegs`. How those two setters respond to an unknown number still has to be checked, but the hero code should not depend on it.

Clamping is a poor answer in a tool that generates files. It keeps the array index legal, which is presumably why it is there, but the result is a plausible picture saved under the wrong number. The manifest binds each drawing to a file name built from the same number, so an extra frame would get its own file with a repeated picture in it. Somebody would have to notice that by eye in the game. A mistake of this sort is in the calling code, so stopping with a clear message serves the maintainer better than any substitute picture.

I want one small check shared by all six functions, with the ranges written down once as constants: 5 aims, 7 leg frames and 4 death frames. These are the ranges that the header documents for these functions, so I am enforcing an existing contract and not inventing a new one. The check throws `std::out_of_range`, which fits an argument outside a fixed range and carries a text. An assert would vanish from a build with `NDEBUG`, and returning early would leave an empty picture, which is just as silent as the clamp.

The check belongs in each public function and not in `AimedPose`. `AimedPose` serves both the body and the arms, so it cannot tell which picture was requested unless it is given a name as well, and the legs and shadows do not go through it. Passing `__func__` from each drawing function gives the message the exact name, and that name stays right if a function is ever renamed. The check also comes first in each function, so nothing reaches the canvas before the failure. That matters in `DrawHeroBodyShadow`, which at present paints its ground blob before it looks at the aim at all.

Two examples show the difference. `DrawHeroDeath(c, 5)` now clamps 5 to 4, so `f` is 3 and the figure gets an angle of 1.57 and a slide of 1.05, exactly as frame 4 does. With the check it throws "DrawHeroDeath: there is no frame 5, expected 1..4". `DrawHeroBodyShadow(c, 0)` now uses a reach of 30, the value for aim 1, and afterwards it throws "DrawHeroBodyShadow: there is no aim 0, expected 1..5".

Valid input keeps its results. For frames 1 to 4 the clamp returns the number unchanged, so `frame - 1` gives the same `f`, and the same holds for `aim - 1` with aims 1 to 5. Once the check has passed, the index is always inside the table, so both clamps can go. I also size the `reach`, `angle` and `slide` tables with the same constants, so that the range in the message and the declared table size cannot drift apart.

The visible change for a caller is that an exception can now leave these functions. The manifest calls them from small lambdas with a loop number, and its loops probably stay within the documented ranges already. Whether the tool's main routine catches exceptions and prints their text still has to be checked. Even without a handler, the run would end abnormally and not finish with a wrong picture.

A test should call each of the six functions with 0 and with one more than its last number, expect `std::out_of_range`, and compare the text for at least one aim and one frame. It should also draw the first and last valid number of each function without an exception, because an off-by-one in the bounds would show up there. Comparing the canvas before and after a rejected call would confirm that nothing is painted.

@@ -4,6 +4,8 @@
 // that sprite relative to the hero's box centre, so the parts join up.
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "art.h"
 #include "canvas.h"
@@ -35,6 +37,20 @@
 constexpr Space kArmsSpace{50 - 0.48 * 25, 75 + 0.5 * 25};  // arms at (X + 0.48, Y + 0.5)
 constexpr Space kLegsSpace{60 + 0.1 * 25, 35 - 25};  // legs at (X - 0.1, Y - 1)
 
+// How many pictures the numbered parts have; aims and frames count from 1.
+constexpr int kAims = 5;
+constexpr int kLegFrames = 7;
+constexpr int kDeathFrames = 4;
+
+// Refuses a number the hero has no picture for. Drawing the nearest one
+// instead would put a wrong picture in a file that looks finished. Call it
+// before painting; `drawing` is the name of the calling function.
+void CheckNumber(const char* drawing, const char* what, int number, int last) {
+  if (number >= 1 && number <= last) return;
+  throw std::out_of_range(std::string(drawing) + ": there is no " + what + " " +
+                          std::to_string(number) + ", expected 1.." + std::to_string(last));
+}
+
 Pose AimedPose(int aim) {
   Pose p;
   SetAim(p, aim);
@@ -50,16 +66,19 @@
 // The body sprite is drawn over the arms sprite, so it repeats the arms and
 // gun where they cross the torso; both pictures put identical pixels there.
 void DrawHeroBody(Canvas& c, int aim) {
+  CheckNumber(__func__, "aim", aim, kAims);
   const Pose p = AimedPose(aim);
   DrawFigureTorso(c.cr(), kBodySpace, HeroOutfit(), p);
   DrawFigureArms(c.cr(), kBodySpace, HeroOutfit(), p);
 }
 
 void DrawHeroArms(Canvas& c, int aim) {
+  CheckNumber(__func__, "aim", aim, kAims);
   DrawFigureArms(c.cr(), kArmsSpace, HeroOutfit(), AimedPose(aim));
 }
 
 void DrawHeroLegs(Canvas& c, int frame) {
+  CheckNumber(__func__, "frame", frame, kLegFrames);
   Pose p;
   SetLegs(p, frame - 1);
   DrawFigureLegs(c.cr(), kLegsSpace, HeroOutfit(), p);
@@ -72,15 +91,17 @@
 // The body's shadow falls on the ground under the hero, stretched toward the
 // gun for the forward aims.
 void DrawHeroBodyShadow(Canvas& c, int aim) {
+  CheckNumber(__func__, "aim", aim, kAims);
   cairo_t* cr = c.cr();
   const double heroX = 40 + 0.3 * 25, groundY = 40 + 1.15 * 25;
   SoftBlob(cr, heroX, groundY, 20, 6, kShadow);
-  const double reach[5] = {30, 26, 6, 18, 8};
-  const double r = reach[std::clamp(aim, 1, 5) - 1];
+  const double reach[kAims] = {30, 26, 6, 18, 8};
+  const double r = reach[aim - 1];
   SoftBlob(cr, heroX + r * 0.55, groundY - 0.5, r * 0.6 + 4, 3.5, WithAlpha(kShadow, 0.45));
 }
 
 void DrawHeroLegsShadow(Canvas& c, int frame) {
+  CheckNumber(__func__, "frame", frame, kLegFrames);
   cairo_t* cr = c.cr();
   Pose p;
   SetLegs(p, frame - 1);
@@ -147,11 +168,12 @@
 
 // Shot, thrown back, hitting the ground, lying still.
 void DrawHeroDeath(Canvas& c, int frame) {
+  CheckNumber(__func__, "frame", frame, kDeathFrames);
   cairo_t* cr = c.cr();
   const double heroX = 92.5 + 25, groundY = 69 + 1.9 * 25;  // dying sprite at (X - 1, Y)
-  const double angle[4] = {0.3, 0.85, 1.4, 1.57};
-  const double slide[4] = {0.0, 0.35, 0.8, 1.05};
-  const int f = std::clamp(frame, 1, 4) - 1;
+  const double angle[kDeathFrames] = {0.3, 0.85, 1.4, 1.57};
+  const double slide[kDeathFrames] = {0.0, 0.35, 0.8, 1.05};
+  const int f = frame - 1;
   Pose p;
   SetLegs(p, f == 0 ? 0 : 6);
   p.handNear = {0.55, 1.55};
